A fault can carry no block, in which case its block coordinates hold -1. The truncated-data, damaged-data and escape-stream messages still print them, so a user reads "in block (-1, -1)", a place that does not exist. When a fault has no block, these messages should leave the block out and still give the byte positions. Messages for faults with a real block must stay exactly as they are.

Three wordings print f.blockX and f.blockY without checking them: the default case of describeTruncation, the branch of Reason::kDamaged that is not about the qp, and Reason::kEscapeOutsideFile. The Fault struct initialises both coordinates to -1 and documents that value as "no block being decoded". So the message code formats a sentinel as if it were a position. The default case makes this easier to hit, because it takes every site without a case of its own, including a future site that may have nothing to do with a block. The stages of the core probably fill in the block for most of these faults today, but the wording should not depend on that.

Take a kTruncated fault at site kBitstream with offset 1834 and the default coordinates. It now reads "truncated: the data ends at byte 1834, in block (-1, -1)", and it should read "truncated: the data ends at byte 1834". The same fault with block (3, 7) gives "truncated: the data ends at byte 1834, in block (3, 7)" both before and after. For an escape fault without a block, with offset 900 and expected 850, the new text is "escape stream outside the file: an escaped pixel is needed at byte 900, the file ends at byte 850".

I want one small predicate, hasBlock, in the unnamed namespace, and a second wording at each of the three places. Building a block fragment in a separate buffer and inserting it with %s would avoid the second wordings. However, the block sits in a different part of each sentence, and in the escape message it is the grammatical subject, so a missing fragment would leave broken English. Complete format strings also stay easy to search for, and the format attribute on Message::printf keeps checking their arguments.

The predicate requires both coordinates to be non-negative. Block (0, 0) is the first block of the image and must still be named, so a test for "greater than zero" would be wrong. If only one coordinate is set, the pair names no block either, and dropping it is better than printing half a position. The qp wording is still chosen first and never looks at the block. Two comments need to follow the behaviour: the one saying that a new truncation site is reported by its block, and the one saying that the other damage wording takes its place from the block and the offset.

Tests should call describe and compare text() for each of the three reasons, once with a real block and once with the default coordinates. The cases with a block should pin the present strings character for character, since users of the C interface receive this text. A case with block (0, 0) should guard the boundary, and a qp fault with the default coordinates should confirm that its wording is unaffected.

@@ -41,9 +41,14 @@
 
 constexpr int kOldEncoderType = 3;
 
+// A fault found outside any block keeps -1 in its coordinates; block (0, 0) is a real one.
+bool hasBlock(const core::Fault& f) {
+    return f.blockX >= 0 && f.blockY >= 0;
+}
+
 void describeTruncation(const core::Fault& f, Message& message) {
     // The default case takes every site without a case of its own, so a new site would be reported
-    // by its block unless it is added here.
+    // by its byte, and its block if it has one, unless it is added here.
     switch (f.site) {
         case FaultSite::kHeader:
             message.printf("truncated: the header ends at byte %" PRIu64 " of %" PRIu64, f.offset,
@@ -55,8 +60,12 @@
                            f.offset, f.expected);
             return;
         default:
-            message.printf("truncated: the data ends at byte %" PRIu64 ", in block (%d, %d)",
-                           f.offset, f.blockX, f.blockY);
+            if (hasBlock(f)) {
+                message.printf("truncated: the data ends at byte %" PRIu64 ", in block (%d, %d)",
+                               f.offset, f.blockX, f.blockY);
+            } else {
+                message.printf("truncated: the data ends at byte %" PRIu64, f.offset);
+            }
             return;
     }
 }
@@ -96,23 +105,35 @@
             describeTruncation(f, message);
             return;
         case Reason::kDamaged:
-            // Only the qp wording uses value and expected; the other takes its place from the
-            // block and the offset.
+            // Only the qp wording uses value and expected; the others take their place from the
+            // offset and, where there is one, the block.
             if (f.site == FaultSite::kQp) {
                 message.printf("damaged data: qp %" PRId64 " at byte 10 is above %" PRIu64, f.value,
                                f.expected);
-            } else {
+            } else if (hasBlock(f)) {
                 message.printf(
                     "damaged data at block (%d, %d): a coefficient run passes the "
                     "block's last position (bitstream byte %" PRIu64 ")",
                     f.blockX, f.blockY, f.offset);
+            } else {
+                message.printf(
+                    "damaged data: a coefficient run passes its block's last position "
+                    "(bitstream byte %" PRIu64 ")",
+                    f.offset);
             }
             return;
         case Reason::kEscapeOutsideFile:
-            message.printf(
-                "escape stream outside the file: block (%d, %d) needs an escaped pixel "
-                "at byte %" PRIu64 ", the file ends at byte %" PRIu64,
-                f.blockX, f.blockY, f.offset, f.expected);
+            if (hasBlock(f)) {
+                message.printf(
+                    "escape stream outside the file: block (%d, %d) needs an escaped pixel "
+                    "at byte %" PRIu64 ", the file ends at byte %" PRIu64,
+                    f.blockX, f.blockY, f.offset, f.expected);
+            } else {
+                message.printf(
+                    "escape stream outside the file: an escaped pixel is needed "
+                    "at byte %" PRIu64 ", the file ends at byte %" PRIu64,
+                    f.offset, f.expected);
+            }
             return;
         case Reason::kOverLimit:
             if (f.site == FaultSite::kPixels) {
